With no system tray on the display, the status item sits in a bar sized for the first monitor when the bar is made. If the screen's size changes afterwards, the bar keeps its old width and place. On a smaller screen the icon can end up out of sight, and on a larger one it is stranded short of the right edge. The bar and its icon should follow the first monitor when the screen's size changes. An icon that returns from a tray should also get the bar's usual icon size back, so that it fits there.

The bar is laid out once, in useBar. That function reads the first monitor's frame, creates a Bar window of that width and kIconSize high, and reparents the icon to a left edge computed from the same width. The frame is a local variable there, and nothing in useBar arranges for the layout to be done again. It is right at that moment and goes stale as soon as the screen changes.

The root listener in createStatusItem is where a later change could be noticed, but today it only tests isTrayAnnouncement and calls dockInTray. The event mask passed to selectRootEvents is already StructureNotifyMask, and X delivers a ConfigureNotify for the root under that mask when the screen is resized. So the notification probably arrives already and is dropped, and the mask itself needs no change.

Take a first monitor that goes from 1920 to 1280 pixels wide, with its left edge at 0. Under the present lines the bar stays 1920 wide and the icon stays at 1920 - 24 - 8 = 1888, which is 608 pixels past the right edge of the screen. The user then has no icon to click. With the new layout the bar becomes 1280 wide and the icon moves to 1280 - 24 - 8 = 1248, so it ends at 1272 with the 8 pixel margin kept.

Growing is less harmful but still wrong. From 1920 to 2560 the bar stops 640 pixels short of the right edge and the icon stays at 1888. After the change the icon goes to 2528. The program also asks statusItemFrame where the item is, and that answer should be a position the user can see.

There is a second way for the icon not to fit the bar, and it belongs to the same layout. XReparentWindow takes a position but no size, so an icon that comes back from a tray keeps whatever size the tray gave it, unless useBar has just remade it because iconVisual was not 0. If the tray made it 48 by 48, then on a 1920 wide bar it spans 1888 to 1936, which is 16 pixels too far, and the bar, only 24 high, cuts off its lower half. Resizing the icon to kIconSize in useBar puts this right, and the icon then ends at 1912.

I want that resize to come after the reparenting. While the icon is still a child of the root, a window manager that redirects the root's substructure may intercept the request and answer it in its own way. Once the bar is the parent, that redirection on the root no longer applies. XMapWindow still comes last, so an icon that is not yet mapped appears at its final size.

The simplest alternative would be to drop the bar on each screen change and call useBar again. That would create a new window each time, and destroying the old bar would take the icon with it unless the icon were first moved out to the root. It would flicker and add reparenting that the icon's own event handling has to tell apart from a tray quitting. setWindowFrame already exists to move and resize an AppWindow, so keeping the bar and refitting it is the smaller and safer step.

Both paths need the same geometry, so I take it out of useBar into two small helpers. barFrame reads the first monitor and returns the bar's rectangle, and iconLeftInBar gives the left edge of the icon for such a rectangle. With one definition of each, the first layout and a later one cannot disagree about the margin or the height.

The refit goes into followScreen. It returns at once when item.bar is empty, because the icon is then in a tray, and placing it is the tray's business. Otherwise it compares bar.frame with the rectangle wanted now and stops if they are equal. That comparison matters because the root can change size when a second monitor is attached while the first keeps its place, and then there is nothing to repaint.

When the frames differ, followScreen calls setWindowFrame and then paintBar. The header says that the image is made anew, blank, when the size changes, so without the repaint the bar would lose its grey. The icon then moves to its new left edge. I finish with drawIcon, because a bar that is only shifted, with its width unchanged, leaves the icon at the same place inside it. In that case the move causes no ConfigureNotify for the icon, and nothing else is sure to redraw it if painting the bar has covered it.

With two kinds of event to tell apart, the lambda's body becomes a named function, handleRootEvent, beside handleIconEvent. The tray announcement keeps its test and its comment, and comes first. The resize branch checks event.xconfigure.window against the root as well as the event type. If other code on the connection asks for the root's substructure events, ConfigureNotify events about child windows reach the root's listeners too, and they say nothing about the screen. Without that check, every moved top-level window would cost a monitor query.

I limit this to changes of the screen's size. Rearranging monitors within an unchanged root size sends no ConfigureNotify for the root, and noticing that would take RandR's own events, which this code does not ask for. One thing still has to be checked: monitors should query the server on each call and not return values kept from the start of the connection. Its interface suggests that it does, as it takes the connection and returns a fresh vector. It is also worth confirming that setWindowFrame updates whatever space a Bar window reserves with the window manager, if it reserves any.

A resize that happens while the item is being created is safe in either order. The listener is in place before useBar runs, so if the monitor is already at its new size when useBar asks, the event that arrives later finds an equal frame and does nothing. If the resize comes after that query, the event triggers the refit. The same reasoning covers a tray that starts at about the same time: once the icon has docked and the bar is gone, followScreen has nothing to do.

A test should start without a tray on a virtual server that can be resized, change the screen's size, pump events, and expect the item's x to be the monitor's left edge plus its width less 32, with statusItemInTray still false. A second test should let a test tray embed the icon at 48 by 48 and then quit, and expect a frame 24 wide and 24 high in the bar. A third could resize the screen while the icon is docked and check that no bar appears. Beside the code, the comment at the top of the file has to mention the new event, and the one on kIconSize should say that the size also holds in the bar.

@@ -1,8 +1,9 @@
 /*
  * Keeps one icon window and moves it between two homes: a system tray, or a bar window made here.
- * createStatusItem makes the icon, listens on the root for tray announcements, then picks
- * dockInTray or useBar; a later announcement leads to dockInTray again, and a return to the root
- * with no tray left leads to useBar. Whether item.bar is set tells which home is in use. The
+ * createStatusItem makes the icon, listens on the root for tray announcements and for changes of
+ * the screen's size, then picks dockInTray or useBar; a later announcement leads to dockInTray
+ * again, a return to the root with no tray left leads to useBar, and a new screen size leads to
+ * followScreen, which refits the bar. Whether item.bar is set tells which home is in use. The
  * listeners hold a bare pointer to the StatusItem, so it must stay at one address until its
  * destructor removes them.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kIconSize = 24;  // before the tray says otherwise; also the bar's height
+constexpr int kIconSize = 24;  // in the bar, and until a tray says otherwise; also the bar's height
 constexpr int kBarMargin = 8;
 constexpr unsigned long kBarGrey = 0xEDEDED;  // a pixel of the default 24-bit visual
 
@@ -66,6 +67,17 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   presentWindow(bar);
+}
+
+// Where the bar belongs at this moment: along the top of the first monitor, from edge to edge.
+Rect barFrame(Connection& connection) {
+  Rect first = monitors(connection).front().frame;
+  return {first.x, first.y, first.width, kIconSize};
+}
+
+// The icon's left edge inside a bar of FRAME: on a bar 1920 wide, 1920 - 24 - 8 = 1888.
+int iconLeftInBar(const Rect& frame) {
+  return int(frame.width) - kIconSize - kBarMargin;
 }
 
 void handleIconEvent(StatusItem& item, const XEvent& event);
@@ -156,15 +168,15 @@
   // Comes before the reparenting, since an icon with a ParentRelative background must have its
   // parent's depth.
   if (item.iconVisual != 0) makeIcon(item, 0);  // the bar has the screen's visual
-  Rect first = monitors(connection).front().frame;
-  item.bar = createWindow(connection, WindowKind::Bar, {first.x, first.y, first.width, kIconSize},
-                          "Stagecurtain");
+  Rect frame = barFrame(connection);
+  item.bar = createWindow(connection, WindowKind::Bar, frame, "Stagecurtain");
   AppWindow* bar = item.bar.get();
   showWindow(*bar);
   paintBar(*bar);
-  // Places the icon's left edge: on a bar 1920 wide, 1920 - 24 - 8 = 1888.
-  XReparentWindow(connection.display, item.icon, bar->id, int(first.width) - kIconSize - kBarMargin,
-                  0);
+  XReparentWindow(connection.display, item.icon, bar->id, iconLeftInBar(frame), 0);
+  // An icon that comes out of a tray still has the size the tray gave it. It is resized only now
+  // that it is inside the bar: a window manager may intercept the resizing of a child of the root.
+  XResizeWindow(connection.display, item.icon, kIconSize, kIconSize);
   // In a tray the embedder maps the icon, as requestDock asks it to; in the bar it has to be done
   // here.
   XMapWindow(connection.display, item.icon);
@@ -197,6 +209,36 @@
   }
 }
 
+// Refits the bar after the screen's size has changed. Left as it was, the bar would stop short of
+// a wider monitor's right edge, or run past a narrower one's and take the icon out of sight.
+void followScreen(StatusItem& item) {
+  if (!item.bar) return;  // in a tray, the icon's place is the tray's business
+  AppWindow& bar = *item.bar;
+  Rect wanted = barFrame(item.connection);
+  // The screen also changes size when another monitor comes or goes and the first one stays.
+  if (bar.frame == wanted) return;
+  setWindowFrame(bar, wanted);
+  // A new width leaves the bar's image blank, so its grey has to be painted again.
+  paintBar(bar);
+  XMoveWindow(item.connection.display, item.icon, iconLeftInBar(wanted), 0);
+  // When the bar was shifted without a new width, the icon keeps its place inside the bar and gets
+  // no ConfigureNotify, so it is drawn here in case the bar's painting went over it.
+  drawIcon(item);
+}
+
+void handleRootEvent(StatusItem& item, const XEvent& event) {
+  // A MANAGER message carries the new owner's window in its third long, so the selection need
+  // not be looked up again.
+  if (isTrayAnnouncement(item.connection, event)) {
+    dockInTray(item, static_cast<WindowId>(event.xclient.data.l[2]));
+    return;
+  }
+  // A new screen size comes as a ConfigureNotify about the root itself. Those about its children
+  // arrive here too when other code has asked for the root's substructure events.
+  if (event.type == ConfigureNotify && event.xconfigure.window == item.connection.root)
+    followScreen(item);
+}
+
 }  // namespace
 
 std::unique_ptr<StatusItem> createStatusItem(Connection& connection,
@@ -207,13 +249,11 @@
   // window.
   makeIcon(*item, 0);
   StatusItem* target = item.get();
-  selectRootEvents(connection, StructureNotifyMask);  // trays announce themselves to the root
-  item->rootListener = addListener(connection, connection.root, [target](const XEvent& event) {
-    // A MANAGER message carries the new owner's window in its third long, so the selection need
-    // not be looked up again.
-    if (isTrayAnnouncement(target->connection, event))
-      dockInTray(*target, static_cast<WindowId>(event.xclient.data.l[2]));
-  });
+  // Trays announce themselves to the root, and the root's size is the screen's.
+  selectRootEvents(connection, StructureNotifyMask);
+  item->rootListener =
+      addListener(connection, connection.root,
+                  [target](const XEvent& event) { handleRootEvent(*target, event); });
   // Asked only after the root listener is in place: a tray that starts between the two steps is
   // then announced rather than missed.
   if (WindowId tray = systemTrayOwner(connection))
